The game-over screen looks the same whether or not the run reached the high score. The player has to compare two numbers to find out. When the score just shown is above zero and equals the high score, a tie included, both score labels should stand out in a distinct colour. The texts stay as they are, and other results keep the labels' own colours.

Start calls StoreHighScore(score_), keeps the result in best, and writes score_ and best into summaryScore and summaryHighScore. Those texts are all the labels receive. After a record run the player therefore sees the same number twice in the ordinary colours, and has to notice the match to know that the run went well. The code already holds both values it needs to say so.

The obvious test would be whether this call to StoreHighScore raised the stored value, but that is unreliable. The in-game UI manager calls StoreHighScore with the run's score too, probably when the run ends and before this scene opens. By the time Start runs, the record may already be stored, and a comparison with the earlier value would miss it. Comparing score_ with the returned best works in either order. The price is that a run which only ties an older record is highlighted as well. I accept that, because such a run does hold the high score, and the two cases cannot be told apart from these values.

With 120 stored and a run of 150, best is 150. Today both labels read "150" in their own colours; with the change they still read "150" but take the highlight colour. With 120 stored and a run of 95, the labels read "95" and "120" both before and after, and their colours are left alone. A score of 0 needs care: when the scene opens without a run and nothing is stored, score_ and best are both 0, so equality alone would celebrate a run that never happened. Requiring a score above zero rules that out.

I set the label's color rather than adding words to the text, because the scene lays out plain numbers and anything that reads the label's text should keep getting just the number. Text is a Graphic, so color is its base colour, while tintColor is meant for a Selectable's transitions and would only multiply into the base, which hardly shows on a dark label. Assigning color also replaces the alpha with 1, so a label that was designed to be translucent becomes opaque when highlighted. A pulsing routine would draw more attention, but it would need a label pointer that stays valid across waits, and a fixed colour gives the same information.

Both labels now need the same null check, text and optional colour, so one small file-local helper fills either of them. No colour has to be reset, because Start runs once per screen and a newly loaded scene brings its own labels. A test should cover a score above the stored one, a score equal to it, a lower score, and 0 with nothing stored. It should check the text and the colour of both labels, and it should include the case where the record was stored before Start ran.

@@ -22,6 +22,25 @@
 #include "platform/engine/ui/text.h"
 
 int GamePlayGameoverScreen::score_ = 0;
+
+namespace {
+
+// Colour of both score labels when the run holds the high score.
+const engine::Color BEST_SCORE_COLOR{1.0f, 0.84f, 0.2f, 1.0f};
+
+// The record may have been stored before this scene opened, so the run is compared with the best
+// itself, not with an earlier value; a tie counts too. A score of 0 is no achievement: the scene
+// may have opened without a run.
+bool HoldsHighScore(int score, int best) { return score > 0 && score == best; }
+
+// Writes the number; the label keeps the scene's colour unless it is highlighted.
+void FillScoreLabel(engine::Text* label, int value, bool highlight) {
+  if (!label) return;
+  label->text = std::to_string(value);
+  if (highlight) label->color = BEST_SCORE_COLOR;
+}
+
+}  // namespace
 
 bool GamePlayGameoverScreen::VRMode() const { return ApplicationModel::vrEnabled(); }
 bool GamePlayGameoverScreen::DaydreamBuild() const { return GameServices::IsDaydreamBuild(); }
@@ -49,8 +68,10 @@
   if (adCube) adCube->SetActive(true);
   // Stored before the labels are filled, so a new record already shows as the high score.
   const int best = StoreHighScore(score_);
-  if (summaryScore) summaryScore->text = std::to_string(score_);
-  if (summaryHighScore) summaryHighScore->text = std::to_string(best);
+  // Both labels show the same number then, so both are highlighted.
+  const bool highlight = HoldsHighScore(score_, best);
+  FillScoreLabel(summaryScore, score_, highlight);
+  FillScoreLabel(summaryHighScore, best, highlight);
   if (DaydreamBuild()) GameServices::EnableReticle(true);
 }
 
